`RecurrentCase::fill` and `RecurrentCase::fill_with_integers` each spell out the same walk over the cells of a case: the row count, the clearing of earlier cells, the input width of each cell, and the skipping of biases when the case has none. The two differ only in the numbers they draw. Anyone who changes the layout of a case has to change it twice, and a slip in one copy would give wrongly sized weights in only some tests. Please have that layout stated once, and keep the numbers for any given seed exactly as they are today.

Both filling functions do two jobs at once. One job is the shape of a case: `gates_of(network) * hidden` rows, one `CellData` for each of `layers * directions()` indices, an input width taken from `width(i / directions())`, and bias vectors that stay empty when `bias` is false. The other job is the choice of numbers. The first job is identical in `fill` and `fill_with_integers`, and only the second differs, yet the whole loop stands in both.

The duplication matters because the layout is the part that is easy to get wrong. The index arithmetic for stacked and bidirectional cells and the early `continue` for missing biases have to agree in both functions. The comments that explain them stand only in `fill`, so a reader of the integer version has to find them there. I want one place that owns the layout and carries those comments, and two short functions that say what the numbers are.

I put the loop into a file-local template, `fill_cells`, which takes the case and two callables. One callable makes a weight matrix from a row count and a width, and the other makes one bias per row. A member function would need a declaration in the header, and this helper is of no interest to callers, so the anonymous namespace next to `sparse_rows` suits it better. Everything the helper touches in `RecurrentCase` is public, so it needs no special access. A template also avoids the indirection of `std::function` and another include.

The one awkward difference is the scale. `fill` uses `2.0f / wide` for `weight_ih` but `1.0f / hidden` for `weight_hh`, while `sparse_rows` is called the same way for both. I give the weight callable a third argument, a limit on the sum of magnitudes in a row: 2 for input weights and 1 for hidden weights. This is what the two scales already express, since each number is at most the limit divided by the width. The integer callable can leave the argument unnamed, because each of its rows has a single entry of 1 or -1 and so stays within both limits. Passing separate callables for the two matrices would also work, but the integer version would then hand over the same one twice.

The order of draws is the main constraint. `Random` is a seeded engine, so taking numbers in another order would silently change every case built from a given seed. The helper therefore assigns `weight_ih`, `weight_hh`, `bias_ih` and `bias_hh` in separate statements in the present order. The input is still drawn after all cells, in the two functions themselves. The callables capture `random` by reference, so they advance the same engine that the input draw then continues with. Capturing a copy would be a real bug here, because the input would then repeat numbers already used for weights.

Take an LSTM with `ins` 4, `hidden` 4, one layer, one direction and biases. Today `fill` computes 16 rows, draws 64 input weights with scale 0.5, then 64 hidden weights with scale 0.25, then two bias vectors of 16 numbers with scale 0.5. With the helper the rows are again 16, and the callable divides 2 by 4 and 1 by 4, which gives the same 0.5 and 0.25 for the same 64 numbers each. The float division has the same operands, so the results are identical to the bit.

For a second example, take an RNN with two layers, both directions, `hidden` 3 and no bias, filled with integers. Both forms visit indices 0 to 3. Indices 2 and 3 belong to layer 1, whose input is 6 wide, so each of their `weight_ih` vectors holds 3 rows of 6 numbers. The bias vectors stay empty in both forms, and nothing is drawn for them. Filling the same case again still replaces the cells, because the helper clears them before the loop.

The signatures of both functions stay, so the recurrent tests that fill a case with integers from seed 7 need no change. A test for this should pin the numbers themselves: the cells and the input for a fixed seed, with and without biases, and for a stacked bidirectional case. Comparing sizes alone would miss a changed order of draws, which is the likeliest mistake in this kind of restructuring.

@@ -37,6 +37,27 @@
     rows[row * width + static_cast<size_t>(place)] = random.integer(0, 1) == 0 ? 1.0f : -1.0f;
   }
   return rows;
+}
+
+// Gives `layer` its cells. `weights` takes rows, a width and a limit, and returns a matrix in which
+// the magnitudes of each row sum to at most that limit, up to rounding; `biases` returns one number
+// per row. The order of the calls decides which numbers a seed gives.
+template <typename Weights, typename Biases>
+void fill_cells(RecurrentCase& layer, const Weights& weights, const Biases& biases) {
+  // An LSTM with hidden 8, for example, has 4 * 8 = 32 rows.
+  const uint32_t rows = gates_of(layer.network) * layer.hidden;
+  // Refilling replaces the earlier cells instead of appending to them.
+  layer.cells.clear();
+  for (uint32_t i = 0; i < layer.layers * layer.directions(); ++i) {
+    CellData& cell = layer.cells.emplace_back();
+    // Cell i belongs to layer i / directions(), whose input width sizes weight_ih.
+    cell.weight_ih = weights(rows, layer.width(i / layer.directions()), 2.0f);
+    cell.weight_hh = weights(rows, layer.hidden, 1.0f);
+    // Without bias the bias vectors stay empty, which row_product reads as no bias.
+    if (!layer.bias) continue;
+    cell.bias_ih = biases(rows);
+    cell.bias_hh = biases(rows);
+  }
 }
 
 template <typename Info>
@@ -167,37 +188,21 @@
 
 void RecurrentCase::fill(uint32_t seed) {
   Random random(seed);
-  // An LSTM with hidden 8, for example, has 4 * 8 = 32 rows.
-  const uint32_t rows = gates_of(network) * hidden;
-  // Refilling replaces the earlier cells instead of appending to them.
-  cells.clear();
-  for (uint32_t i = 0; i < layers * directions(); ++i) {
-    // Cell i belongs to layer i / directions(), whose input width sizes weight_ih.
-    const uint32_t wide = width(i / directions());
-    CellData& cell = cells.emplace_back();
-    cell.weight_ih = random.floats(product(rows, wide), 2.0f / static_cast<float>(wide));
-    cell.weight_hh = random.floats(product(rows, hidden), 1.0f / static_cast<float>(hidden));
-    // Without bias the bias vectors stay empty, which row_product reads as no bias.
-    if (!bias) continue;
-    cell.bias_ih = random.floats(rows, 0.5f);
-    cell.bias_hh = random.floats(rows, 0.5f);
-  }
+  const auto weights = [&random](size_t rows, size_t wide, float limit) {
+    return random.floats(product(rows, wide), limit / static_cast<float>(wide));
+  };
+  fill_cells(*this, weights, [&random](size_t rows) { return random.floats(rows, 0.5f); });
   input = random.floats(product(steps, ins), 2.0f);
 }
 
 void RecurrentCase::fill_with_integers(uint32_t seed) {
   Random random(seed);
-  const uint32_t rows = gates_of(network) * hidden;
-  cells.clear();
-  for (uint32_t i = 0; i < layers * directions(); ++i) {
-    CellData& cell = cells.emplace_back();
-    // Sparse ±1 weights with small integer biases and inputs keep every gate sum an integer.
-    cell.weight_ih = sparse_rows(random, rows, width(i / directions()));
-    cell.weight_hh = sparse_rows(random, rows, hidden);
-    if (!bias) continue;
-    cell.bias_ih = random.small_integers(rows);
-    cell.bias_hh = random.small_integers(rows);
-  }
+  // Sparse ±1 weights with small integer biases and inputs keep every gate sum an integer. A row's
+  // magnitudes sum to 1, which is within either limit.
+  const auto weights = [&random](size_t rows, size_t wide, float) {
+    return sparse_rows(random, rows, wide);
+  };
+  fill_cells(*this, weights, [&random](size_t rows) { return random.small_integers(rows); });
   input = random.small_integers(product(steps, ins));
 }
 
